Checking an X display on a remote host can freeze startup for as long as the system keeps retrying, when that host silently drops the connection attempt. Give up on each TCP address after five seconds and treat it as timed out, so the user soon learns the reason.

ConnectTcp walks the addresses that were found for the host and calls a blocking connect on each one until one accepts. A refusal comes back quickly, but an address behind a firewall that drops packets sends no answer at all. connect then returns only when the kernel stops retrying, which with usual settings takes a minute or more, and the loop pays that price again for the next silent address. The renderer calls XDisplayUnreachable to explain a bad display, so a user with a stale display name probably stares at a program that does nothing.

I want the wait bounded here, not left to the kernel. Creating the socket with SOCK_NONBLOCK makes connect return at once with EINPROGRESS, and poll can then wait for POLLOUT for at most 5000 milliseconds. SO_SNDTIMEO would be shorter, but on Linux an expired connect then reports EINPROGRESS, which is a poor reason to show anyone. With poll I can return ETIMEDOUT myself, the same errno the kernel gives today when it runs out of retries, so whatever turns the error into text needs no new case.

poll also wakes up when the attempt fails, so readiness alone does not prove success, and the result has to come from SO_ERROR. A signal can interrupt poll, and I repeat the wait on EINTR so that a signal is not taken for an unreachable display. Each repeat starts a fresh five seconds, which is acceptable for a startup probe. The limit applies per address, because a dead IPv6 address should not use up the time of a working IPv4 one. A server that needs more than five seconds to accept is now reported as timed out, and that is the price of the bound.

For a host with one address that drops packets on port 6000, error becomes ETIMEDOUT today only after the kernel gives up, and with the limit it does so after five seconds. A port where nothing listens still gives ECONNREFUSED, now read directly from connect or from SO_ERROR, and a listening port still gives 0. Tests should pin down those last two. The timeout can be provoked on Linux with a listener whose backlog is full, at the cost of a five-second test.

@@ -8,6 +8,7 @@
 #include "front/window/display.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
   return result;
 }
 
+// 0 when the non-blocking socket `fd` gets connected to the address `a`, else
+// the errno; ETIMEDOUT when no answer comes within five seconds.
+int ConnectInTime(int fd, const addrinfo& a) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, 5000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed attempt wakes poll as well, so the socket is asked how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // Nothing when something listens at host:port, else why not.
 std::optional<std::string> ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
@@ -71,9 +90,9 @@
   // reported.
   int error = ECONNREFUSED;
   for (addrinfo* a = found; a != nullptr && error != 0; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    error = ConnectInTime(fd, *a);
     close(fd);
   }
   freeaddrinfo(found);
